Plate text longer than the 100 bytes that TResult keeps is cut at a byte count. The cut can fall inside a two-byte GBK character, and the text then ends in half a character, which reads back as a replacement mark. An overlong plate text should end after its last whole character instead, both when it is stored and when PlateText caps an oversized length byte. SetPlateText should also accept a source that lies inside the stored text, which today is erased before it is copied. A text that fits must be stored byte for byte, as now.

TResult keeps the plate as GBK bytes in plateText, an array of 100, with the count in the single byte plateLength. SetPlateText takes std::min of the given size and the array size, clears the array and copies that many bytes. PlateText applies the same std::min to plateLength and hands the bytes to TGbk::GbkToUtf8Lossy. Both functions treat the limit as a number of bytes, although GBK mixes one-byte and two-byte characters.

The cause of the broken ending is therefore simple: position 100 may be the middle of a character. The comment in SetPlateText even says that the cut can split one. The stored text then ends in a lead byte without its partner, and the lossy conversion puts U+FFFD in its place. Nobody reading the plate can tell that mark from damage in what the camera sent.

A concrete input is the letter A followed by fifty two-byte characters, 101 bytes in all. Under the present lines, length becomes 100, so the array holds the A, 49 whole characters and the first byte of the fiftieth, and PlateText ends in U+FFFD. With the new lines the scan reaches offset 99, finds a lead byte with no room for its second byte, and stops. plateLength becomes 99, byte 99 of the array is zero, and PlateText gives the A and 49 characters with nothing after them.

A cheaper idea would be to look at byte 99 alone and drop it when it has the value of a lead byte. That is wrong for GBK, because the ranges overlap: a lead byte is 0x81 to 0xFE, and a second byte may be any value from 0x40 to 0xFE except 0x7F. Take 51 copies of the character with the bytes BE A9, 102 bytes in all. Byte 99 is A9, which is the proper end of the fiftieth character but also a possible lead value. The cheap test would leave 99 bytes and so create the very half character it is meant to prevent. Walking from the start keeps all 100 bytes, which is also what the present lines store for this input.

So I want one helper, WholeGbkLength, which steps through the text from its first byte and always knows whether it stands on the start of a character. It scans at most 100 bytes, and only when the text is too long, so its cost does not matter for a plate callback. Another route would be to convert the text to a QString, shorten that and convert it back. That would replace bytes which do not convert, so the record would no longer hold what the camera sent, and it takes far more work than finding one offset.

Malformed input needs a decision. If a lead byte is followed by a byte that cannot be a second byte, such as a digit, I advance by one and look at the next byte afresh. The digit then counts as a character of its own, and one stray byte does not shift the pairing of everything after it. A lead byte in the last available position is left out whatever follows it in the source. Either it is half of a character that does not fit, or it is a stray byte that could only be shown as a replacement mark.

The helper must not read at or beyond the capacity. This matters for PlateText, where plateLength can claim up to 255 bytes while the array has only 100. Giving the helper both the claimed size and the capacity solves this: the size only decides whether a cut is needed, and the scan stays below the capacity. A record with a length byte of 200 is then read as at most 100 bytes, as it is now, but without a split character at the end. SetPlateText itself never stores more than 100, so this case can only come from code that writes the length byte directly.

When the size is within the capacity, the helper returns it unchanged without looking at the bytes. That is deliberate. If a camera library has itself delivered half a character at the end of a short field, that is part of what it sent, and the lossy conversion exists to show such text. Trimming it would change results for texts that fit, and I have no reason to do that here.

The second weakness is the order of work in SetPlateText. It clears plateText before it copies, so a source inside the array is gone by the time memcpy runs, and the comment has to forbid such a source. Suppose the array holds a blank followed by A12345, and the caller passes plateText + 1 with size 6. Today the array is zeroed and six zero bytes are copied over zeros. plateLength becomes 6, and PlateText yields six NUL characters instead of the plate.

The function is being reworked anyway, and it is easy to remove this restriction instead of documenting it. The length is computed first, while the source is intact. Then memmove, which is defined for overlapping ranges, brings the text to the front, and memset clears only the bytes behind it. For the example this gives A12345 with plateLength 6 and zeros in the other 94 bytes. A temporary copy of 100 bytes would work as well, but it adds a buffer without making anything clearer.

For the present callers little changes. Both adapters clear the record with an empty string and size 0. The helper returns 0, memmove copies nothing and memset clears all 100 bytes, so the result is the same. The Kq adapter also stores the plate from its callback together with a length. That length is probably far below 100, in which case its bytes are stored as before. The signatures stay as they are, and plateLength still fits its byte because the helper returns at most 100 here.

I keep the helpers in an unnamed namespace in this source file. TGbk might look like the natural home for knowledge about GBK bytes, but its declared functions all convert whole texts, and only the plate record needs a length here. With both std::min calls replaced, the limit is applied in one place, so storing and reading cannot drift apart. The comments that describe the byte cut and forbid a source inside the array become false, so they have to be rewritten too.

A test should pin down the 101-byte example with its length of 99 and an ending without U+FFFD, and the 102-byte example with its length of 100, since the latter catches a check that looks only at the last byte. Exactly 100 bytes ending in a lone lead byte should stay at 100, because that text fits. Overlong plain ASCII should still be cut to 100. One more case should pass plateText + 1 as the source, and another should set plateLength to 200 by hand over an array whose last byte starts a character.

@@ -1,8 +1,8 @@
 /*
  * Holds what the camera adapters share: default answers for optional operations, storage of the
- * plate text, colour mapping, the check of frame text and the posting of the plate message. An
- * adapter overrides the operations its camera supports, and the rest report failure or leave their
- * arguments untouched.
+ * plate text (an overlong one is cut between GBK characters), colour mapping, the check of frame
+ * text and the posting of the plate message. An adapter overrides the operations its camera
+ * supports, and the rest report failure or leave their arguments untouched.
  */
 #include "camera/TVideoBase.h"
 
@@ -12,6 +12,52 @@
 
 #include <QCoreApplication>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// Whether the byte begins a two-byte GBK character. Bytes below 0x81 and 0xFF stand alone.
+bool IsGbkLead(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether the byte can be the second one of a two-byte GBK character. The range overlaps both
+// ASCII letters and the lead bytes, so a byte can be judged only by what stands before it.
+bool IsGbkTrail(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// How many of the `size` bytes of a GBK text to keep in a field of `capacity` bytes. A text that
+// fits is kept whole, whatever its bytes are. A longer one is cut after the last character that
+// fits completely. Bytes at or beyond `capacity` are never read, so `size` may be a claimed length
+// that exceeds the array behind `text`.
+size_t WholeGbkLength(const char *text, size_t size, size_t capacity)
+{
+    if (size <= capacity)
+        return size;
+    // The walk starts at the first byte, because only then is it known which bytes begin a
+    // character.
+    size_t length = 0;
+    while (length < capacity) {
+        if (!IsGbkLead(text[length])) {
+            ++length;
+            continue;
+        }
+        // The second byte would lie outside the field: the character is left out.
+        if (length + 1 == capacity)
+            break;
+        // A lead byte without a valid second byte counts alone, so that one stray byte does not
+        // shift the pairing of the rest.
+        length += IsGbkTrail(text[length + 1]) ? 2 : 1;
+    }
+    return length;
+}
+
+} // namespace
 
 QEvent::Type TPlateMessageEvent::Type()
 {
@@ -24,17 +70,20 @@
 QString TResult::PlateText() const
 {
     // The length byte can hold up to 255, so it is capped at the 100 bytes of the array before
-    // reading.
-    return QString::fromStdString(TGbk::GbkToUtf8Lossy(std::string_view(plateText, std::min<size_t>(plateLength, sizeof plateText))));
+    // reading. A character that the cap would split is left out.
+    const size_t length = WholeGbkLength(plateText, plateLength, sizeof plateText);
+    return QString::fromStdString(TGbk::GbkToUtf8Lossy(std::string_view(plateText, length)));
 }
 
 void TResult::SetPlateText(const char *gbk, size_t size)
 {
-    // Text beyond 100 bytes is cut by bytes, which can split a two-byte GBK character. The source
-    // must not lie inside plateText, as the memset would erase it before the copy.
-    const size_t length = std::min(size, sizeof plateText);
-    std::memset(plateText, 0, sizeof plateText);
-    std::memcpy(plateText, gbk, length);
+    // Text beyond 100 bytes is cut after the last whole GBK character, so up to 100 bytes are
+    // stored and the length byte always suffices.
+    const size_t length = WholeGbkLength(gbk, size, sizeof plateText);
+    // The source may lie inside plateText: the length is settled before anything is written,
+    // memmove allows the overlap, and only the bytes behind the new text are cleared.
+    std::memmove(plateText, gbk, length);
+    std::memset(plateText + length, 0, sizeof plateText - length);
     plateLength = static_cast<uint8_t>(length);
 }
 
